The direct checks of the walk over cells within reach use a single wrapping area and start from a middle row, with reaches of 1, 4 and -1. Please also cover a reach of 0, starts on the southernmost and northernmost interior rows, a reach far beyond the area's size, and an area that does not wrap. Production and growth depend on the walk, so its order and limits should be pinned down.

The table for for_each_cell_within holds a few rows on a wrapping area 6 cells wide and 5 high. The row for reach 4 shows that a walk wider than the area takes each column once, starting from x - 4, and the row for reach -1 shows that a negative reach visits no cell. The template promises more than that. It clamps rows to the interior, it caps the reach at area.maxdim, and it skips cells outside the area when there is no wrap. A mistake in any of these could change which cells a city works without failing a row of this table.

The cap matters because it decides the order as well as the cost. With the area's larger dimension being 6, a reach of 100 from (2, 2) becomes 6, so the walk starts at wrapx(-4), which is column 2, and goes on through 3, 4, 5, 0 and 1. Without the cap it would start at wrapx(-98), which is column 4, and visit the same cells in another order. A comparison of the set of cells alone would miss that, so I keep comparing the ordered vector. Today the table has no such row; the new row expects column 2 first.

The other wrapped rows are small. Reach 0 from (2, 2) must give just (2, 2). From (2, 1) with reach 1 the cells in row 0 are left out, which leaves five cells, and (3, 2) is not among them because it is two steps away. From (2, 3) the same happens at the northern edge with row 4. These rows belong in the existing table, since they need the same area and the same loop.

An area without wrap needs its own shape, so it gets its own test. I set the circumference to 100 and the shape to 7 by 7, and assert that xwrap is 0 before relying on it. The interior is then a hexagon of 19 cells. From (3, 3) reach 1 gives the full seven cells. From (1, 3) it gives only four, because columns do not come back from the other side and (1, 2) falls outside the slanted edge. (5, 3) is the mirror case on the east side. Reach 20 from (1, 3) must give the whole interior from west to east, although the walk also passes over columns outside the area.

I build the second test on TurnsTest rather than on a plain TEST, because a bare engine is started again with a different area shape and I do not want it to depend on what the previous test leaves behind. That fixture probably resets the engine through its EngineTest base, and it loads no module in its own SetUp. The cities module would also offer an area, but a hand-made 7 by 7 shape lets a reader check the expected cells against inside_area directly. No engine code has to change, since the expected values follow from the walk as it is written.

@@ -64,7 +64,40 @@
         // Reach 4 covers the width: six columns from x - 4, each once.
         {2, 2, 4, {{4, 1}, {4, 2}, {4, 3}, {5, 1}, {5, 2}, {5, 3}, {0, 1}, {0, 2}, {0, 3},
                    {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+        // Reach 100 is held to 6, the larger dimension: six columns from x - 6.
+        {2, 2, 100, {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3},
+                     {5, 1}, {5, 2}, {5, 3}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}},
+        // The southernmost and the northernmost interior row.
+        {2, 1, 1, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}},
+        {2, 3, 1, {{1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+        {2, 2, 0, {{2, 2}}},
         {2, 2, -1, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::pair<int, int>> got;
+        for_each_cell_within(c.x, c.y, c.r, [&](int x, int y) { got.emplace_back(x, y); });
+        EXPECT_EQ(got, c.want) << c.x << "," << c.y << " r" << c.r;
+    }
+}
+
+TEST_F(TurnsTest, CellsWithinReachStayInsideAnAreaWithoutWrap)
+{
+    pelko_test::start_bare_engine();
+    world.circumference = 100;
+    ASSERT_EQ(set_area_shape(7, 7, 0), 1);
+    ASSERT_EQ(area.xwrap, 0);
+    struct Case {
+        int x, y, r;
+        std::vector<std::pair<int, int>> want;
+    } cases[] = {
+        {3, 3, 1, {{2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}}},
+        // The west and east corners: nothing from the other side.
+        {1, 3, 1, {{1, 3}, {1, 4}, {2, 2}, {2, 3}}},
+        {5, 3, 1, {{4, 3}, {4, 4}, {5, 2}, {5, 3}}},
+        // A reach past the area's size: the whole interior, west to east.
+        {1, 3, 20, {{1, 3}, {1, 4}, {1, 5}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
+                    {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
+                    {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 1}, {5, 2}, {5, 3}}},
     };
     for (const Case &c : cases) {
         std::vector<std::pair<int, int>> got;
